The checklist tests cover checking given values and confirming them, but say little about the rest of what the checklist offers. In the fixture's three rows no supplier, due date or amount repeats, so an entry's row count is untested. So are the search, "(Selecionar tudo)" and filtering a date column by value. Please cover these through the model: the order and counts of entries, the state a list opens in, what a search leaves out of the filter, and a search without a match. These rules decide which payables users see, so a regression should fail a test.

The checklist fixture has two ways of using a list today. choose selects the column, opens the list, sets each entry checked or unchecked according to whether its text is among the requested values, and hands the list to applyValueChecklist. listed opens a list, collects the entry texts, optionally just the checked ones, and throws the list away. Both look at entries() as a whole, so neither notices which entries are on show or how many rows stand behind an entry.

ValueChecklist offers more than that. It has setSearch, shown, setAllShown, selectAllState, chosenCount and rowCount, and each ChecklistEntry carries a count. Its header states the rule that matters most to a user: the entries chosen are those both checked and shown, so a search leaves out what it hides. If that rule broke, a confirmed search would filter by values the user did not have on screen, and the checks around choose would still pass.

The data is the second gap. With no filter, the list of Fornecedor holds ABRAVE, CORDA LTDA and O'HARA PECAS, and the subtotal speaks of 3 rows, so each supplier stands for exactly one row. A count that was always 1 would look right. I need a set in which a supplier, a due date and an amount each repeat.

I therefore add loadRepeatedValues to the checklist fixture, which loads five payables over the three already there. ABRAVE supplies rows 2 and 5, 10/09/2019 is due on rows 1 and 4, 01/10/2019 on rows 3 and 5, and 50,00 is the value of rows 1 and 5. CORDA NOVA joins CORDA LTDA so that one search can match two entries. The values add up to 550,00, and I check that total first, so that a wrong load is not mistaken for a wrong checklist.

I could change the three fixture rows themselves instead, but the ids, totals and subtotals in the present checks depend on them. Rewriting those expectations would mix two matters and make it harder to see that no check became weaker. A second load replaces the kind's rows and binds the table again according to the header of DetailModel, so it is enough, and just the tests that want repeats pay for it.

Opening a list now takes the same two calls in choose and in listed, and the new tests need the list itself to search in it. I move those calls into opened, with the comment about selecting the column first, and let both helpers use it. choose keeps its null check and its text for a missing list. Extending choose with a search argument would be the other route, but the order of searching, clearing and confirming is precisely what differs between the cases, so the tests read better when they act on the list directly.

Two small helpers cover the reading side. counted pairs each entry's text with its count, so one comparison pins text, order and number together. shownTexts follows shown(), which holds entry indexes, and returns the texts a search leaves visible. Comparing texts rather than indexes gives a failure message that says which supplier is wrong.

For counts, the list of Fornecedor over the five rows must be ABRAVE with 2 and the other three suppliers with 1 each. After choosing 50,00 on Valor, the filter is (Valor=50), rows 1 and 5 are visible and the subtotal is 100,00 in 2 of 5 rows. The list of Fornecedor then has to show ABRAVE with 1, because only row 5 passes the condition on Valor. That drop from 2 to 1 distinguishes a count over the listed rows from a count over the whole table.

Order deserves its own check on the original rows. The present comment speaks of alphabetical order, which fits suppliers but not the other column types. By amount the list of Valor is 50,00, 120,00, 250,00, whereas sorting the texts would put 120,00 first. By day, 01/10/2019 comes last in Vencimento, whereas as text it would come first. Both are worth pinning, since the entries are texts and a sort on the text would be an easy slip. I also narrow the comment to texts.

Dates go through a filter by value as well. Choosing 01/10/2019 must leave rows 3 and 5, with 170,00 in 2 of 5 rows, and adding ABRAVE must leave row 5. Reopening Vencimento then lists 30/09/2019 and 01/10/2019, the days of ABRAVE's two rows, with just the second one checked. I compare visible ids here and not the expression, because I have no sure knowledge of how a date equality is written there, and the rows are what the user gets.

selectAllState has three values, and the opening state should reach two of them. When the list is shortened by a condition on Valor alone, its two entries all start checked, so the state is Checked and rowCount is 2. When the like condition on Fornecedor hides two of the three suppliers, the state is Partial and one entry is chosen. In the date case, setAllShown(true) turns Partial into Checked, and confirming removes the column's own condition, leaving (Fornecedor = 'ABRAVE') and rows 2 and 5.

For the search I open Fornecedor with its four entries checked and search for corda in lower case. The entries on show are CORDA LTDA and CORDA NOVA, chosenCount falls from 4 to 2, and confirming filters by those two, leaving rows 1 and 4. Next I reopen the list and search for abrave: that entry starts unchecked, and checking what is shown makes one chosen value. The result must be ABRAVE alone, although both CORDA entries are still checked behind the search.

The reverse case is clearing under a search. With corda searched and the shown entries cleared, nothing is chosen. Once the search is emptied, four entries are back on show, the state is Partial and the two untouched suppliers, ABRAVE and O'HARA PECAS, remain chosen. Confirming gives rows 2, 3 and 5, together 420,00. If setAllShown reached hidden entries, chosenCount would be 0 here and the confirmation would be refused.

The last edge is a search that matches nothing. With (Valor=50) in force, the list of Fornecedor has just CORDA LTDA, so searching for abrave shows no entry even though CORDA LTDA is checked. Today the test reaches a refusal only by unchecking everything through choose with an empty list. The new lines reach it with a checked entry hidden, and expect a refusal, the same filter text and row 1 still visible. I require just that some reason comes back, since the exact wording is already pinned for the unchecked case.

@@ -1,8 +1,11 @@
 // The detail window's state without widgets: what a load shows, the column menus' choice,
-// sorting, and the AutoFilter's apply / refuse / clear cycle with its description.
+// sorting, the AutoFilter's apply / refuse / clear cycle with its description, and the checklist
+// that filters a column by its values, with its counts, its search and "(Selecionar tudo)".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "detail/model/DetailLoader.h"
 #include "detail/model/DetailModel.h"
@@ -373,13 +376,19 @@
 
 class DetailModelChecklistTest : public DetailModelTest {
 protected:
-    // Opens the checklist of a column, keeps only the given values checked and confirms.
-    std::optional<std::string> choose(const char* field, std::vector<std::string> values) {
+    using Counts = std::vector<std::pair<std::string, int>>;
+
+    // Opens the checklist of a column. Needs a bound table, where the column is looked up.
+    std::unique_ptr<ValueChecklist> opened(const char* field) {
         // The column must be selected first, because openValueChecklist takes no argument and
         // lists the current one. The caller owns the list, and the filter changes only when it is
         // handed to applyValueChecklist.
         model.selectColumn(column(field));
-        const std::unique_ptr<ValueChecklist> list = model.openValueChecklist();
+        return model.openValueChecklist();
+    }
+    // Opens the checklist of a column, keeps only the given values checked and confirms.
+    std::optional<std::string> choose(const char* field, std::vector<std::string> values) {
+        const std::unique_ptr<ValueChecklist> list = opened(field);
         EXPECT_NE(list, nullptr);
         // Returns a text instead of an empty optional, so callers expecting success fail with a
         // reason and the null list is not dereferenced.
@@ -395,17 +404,45 @@
     // Opens a list and discards it without applying it. Needs a bound table, because the list is
     // used without a null check.
     std::vector<std::string> listed(const char* field, bool checkedOnly = false) {
-        model.selectColumn(column(field));
         std::vector<std::string> out;
-        const std::unique_ptr<ValueChecklist> list = model.openValueChecklist();
+        const std::unique_ptr<ValueChecklist> list = opened(field);
         for (const ChecklistEntry& e : list->entries())
             if (!checkedOnly || e.checked) out.push_back(e.text);
         return out;
     }
+    // Every entry of a column's list with the number of rows holding it.
+    Counts counted(const char* field) {
+        Counts out;
+        const std::unique_ptr<ValueChecklist> list = opened(field);
+        for (const ChecklistEntry& e : list->entries())
+            out.emplace_back(e.text, e.count);
+        return out;
+    }
+    // The texts of the entries that the list's search leaves on show.
+    static std::vector<std::string> shownTexts(const ValueChecklist& list) {
+        std::vector<std::string> out;
+        for (const int i : list.shown())
+            out.push_back(list.entries().at(static_cast<std::size_t>(i)).text);
+        return out;
+    }
+    // Replaces the three payables by five in which a supplier, two due dates and a value repeat.
+    // Two suppliers begin with CORDA, so that one search can match more than one entry.
+    void loadRepeatedValues() {
+        model.load("BalContasPagar",
+                   parsed(answer("balcontaspagar", payable(1, "10/09/2019", "50,00", "CORDA LTDA") + "," +
+                                                       payable(2, "30/09/2019", "250,00", "ABRAVE") + "," +
+                                                       payable(3, "01/10/2019", "120,00", "O'HARA PECAS") + "," +
+                                                       payable(4, "10/09/2019", "80,00", "CORDA NOVA") + "," +
+                                                       payable(5, "01/10/2019", "50,00", "ABRAVE"))));
+    }
 };
 
 TEST_F(DetailModelChecklistTest, ChosenValuesFilterTheRowsWithTheirDescriptionAndSubtotal) {
-    // Values are listed in alphabetical order, not in the order the rows were loaded.
+    // Numbers are listed by amount and dates by day; sorted as texts, "120,00" would come before
+    // "50,00" and "01/10/2019" before "10/09/2019".
+    EXPECT_EQ(listed("Valor"), (std::vector<std::string>{"50,00", "120,00", "250,00"}));
+    EXPECT_EQ(listed("Vencimento"), (std::vector<std::string>{"10/09/2019", "30/09/2019", "01/10/2019"}));
+    // Texts are listed in alphabetical order, not in the order the rows were loaded.
     EXPECT_EQ(listed("Fornecedor"), (std::vector<std::string>{"ABRAVE", "CORDA LTDA", "O'HARA PECAS"}));
     ASSERT_EQ(choose("Fornecedor", {"ABRAVE", "O'HARA PECAS"}), std::nullopt);
     // Several values become equalities joined by "or" inside one more pair of parentheses, in the
@@ -438,6 +475,9 @@
     ASSERT_EQ(filter("Valor", 4, value("200")), std::nullopt);
     // ABRAVE is left out because its only row, with 250, fails the condition on Valor.
     EXPECT_EQ(listed("Fornecedor"), (std::vector<std::string>{"CORDA LTDA", "O'HARA PECAS"}));
+    // No condition on Fornecedor itself hides a row, so both values listed start checked.
+    EXPECT_EQ(opened("Fornecedor")->rowCount(), 2);
+    EXPECT_EQ(opened("Fornecedor")->selectAllState(), CheckState::Checked);
     ASSERT_EQ(choose("Fornecedor", {"O'HARA PECAS"}), std::nullopt);
     // A single chosen value gives a plain equality without the extra parentheses.
     EXPECT_EQ(model.boundTable()->filter(), "(Valor<200) and (Fornecedor = 'O''HARA PECAS')");
@@ -454,6 +494,8 @@
     // Only CORDA LTDA contains "OR", so it alone opens checked. The condition on Valor hides no
     // row, since all values exceed 10, and therefore shortens nothing in the list.
     EXPECT_EQ(listed("Fornecedor", true), std::vector<std::string>{"CORDA LTDA"});
+    EXPECT_EQ(opened("Fornecedor")->selectAllState(), CheckState::Partial);
+    EXPECT_EQ(opened("Fornecedor")->chosenCount(), 1);
     EXPECT_EQ(model.boundTable()->filter(), "(Fornecedor like '%OR%') and (Valor>10)")
         << "opening a list leaves the filter in force";
     EXPECT_EQ(visibleIds(), std::vector<int>{1});
@@ -489,11 +531,101 @@
     EXPECT_EQ(visibleIds(), std::vector<int>{1});
     EXPECT_EQ(model.subtotalLine(), "Filtrado: 50,00 em 1 de 3 linhas");
 
+    // A search without a match chooses nothing either, although the one value listed, CORDA LTDA,
+    // is still checked behind it.
+    const std::unique_ptr<ValueChecklist> list = opened("Fornecedor");
+    ASSERT_NE(list, nullptr);
+    list->setSearch("abrave");
+    EXPECT_EQ(shownTexts(*list), std::vector<std::string>{});
+    EXPECT_EQ(list->chosenCount(), 0);
+    EXPECT_NE(model.applyValueChecklist(*list), std::nullopt);
+    EXPECT_EQ(model.boundTable()->filter(), "(Valor=50)");
+    EXPECT_EQ(visibleIds(), std::vector<int>{1});
+
     DetailModel empty;
     // With no table bound there is no column to list, so the result is null rather than an empty
     // list.
     EXPECT_EQ(empty.openValueChecklist(), nullptr);
 }
 
+TEST_F(DetailModelChecklistTest, RepeatedValuesAreOneEntryWithTheirRowCount) {
+    loadRepeatedValues();
+    ASSERT_EQ(model.totalLine(), "Total: 550,00");
+    EXPECT_EQ(opened("Fornecedor")->rowCount(), 5);
+    EXPECT_EQ(counted("Fornecedor"),
+              (Counts{{"ABRAVE", 2}, {"CORDA LTDA", 1}, {"CORDA NOVA", 1}, {"O'HARA PECAS", 1}}));
+    EXPECT_EQ(counted("Vencimento"), (Counts{{"10/09/2019", 2}, {"30/09/2019", 1}, {"01/10/2019", 2}}));
+
+    // One entry brings every row that holds its value.
+    ASSERT_EQ(choose("Valor", {"50,00"}), std::nullopt);
+    EXPECT_EQ(visibleIds(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(model.subtotalLine(), "Filtrado: 100,00 em 2 de 5 linhas");
+    // The count covers the rows listed: of ABRAVE's two, only row 5 passes the condition on Valor.
+    EXPECT_EQ(counted("Fornecedor"), (Counts{{"ABRAVE", 1}, {"CORDA LTDA", 1}}));
+}
+
+TEST_F(DetailModelChecklistTest, DatesAreChosenAndSelectAllFreesTheColumn) {
+    loadRepeatedValues();
+    ASSERT_EQ(choose("Vencimento", {"01/10/2019"}), std::nullopt);
+    EXPECT_EQ(visibleIds(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(model.subtotalLine(), "Filtrado: 170,00 em 2 de 5 linhas");
+    ASSERT_EQ(choose("Fornecedor", {"ABRAVE"}), std::nullopt);
+    EXPECT_EQ(visibleIds(), std::vector<int>{5});
+
+    // The days of ABRAVE's two rows are listed, and the one filtered out starts unchecked.
+    EXPECT_EQ(listed("Vencimento"), (std::vector<std::string>{"30/09/2019", "01/10/2019"}));
+    EXPECT_EQ(listed("Vencimento", true), std::vector<std::string>{"01/10/2019"});
+    const std::unique_ptr<ValueChecklist> list = opened("Vencimento");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectAllState(), CheckState::Partial);
+    list->setAllShown(true);
+    EXPECT_EQ(list->selectAllState(), CheckState::Checked);
+    ASSERT_EQ(model.applyValueChecklist(*list), std::nullopt);
+    EXPECT_EQ(model.boundTable()->filter(), "(Fornecedor = 'ABRAVE')");
+    EXPECT_EQ(visibleIds(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(DetailModelChecklistTest, ASearchLeavesWhatItHidesOutOfTheFilter) {
+    loadRepeatedValues();
+    const std::unique_ptr<ValueChecklist> list = opened("Fornecedor");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->chosenCount(), 4);
+    // Letter case does not matter to the search.
+    list->setSearch("corda");
+    EXPECT_EQ(shownTexts(*list), (std::vector<std::string>{"CORDA LTDA", "CORDA NOVA"}));
+    EXPECT_EQ(list->chosenCount(), 2);
+    ASSERT_EQ(model.applyValueChecklist(*list), std::nullopt);
+    EXPECT_EQ(visibleIds(), (std::vector<int>{1, 4}));
+
+    // Both CORDA entries start checked now, but the search hides them, so ABRAVE replaces them
+    // instead of being added to them.
+    const std::unique_ptr<ValueChecklist> next = opened("Fornecedor");
+    ASSERT_NE(next, nullptr);
+    next->setSearch("abrave");
+    EXPECT_EQ(next->selectAllState(), CheckState::Unchecked);
+    next->setAllShown(true);
+    EXPECT_EQ(next->chosenCount(), 1);
+    ASSERT_EQ(model.applyValueChecklist(*next), std::nullopt);
+    EXPECT_EQ(model.boundTable()->filter(), "(Fornecedor = 'ABRAVE')");
+    EXPECT_EQ(visibleIds(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(DetailModelChecklistTest, SelectAllChangesOnlyTheEntriesShown) {
+    loadRepeatedValues();
+    const std::unique_ptr<ValueChecklist> list = opened("Fornecedor");
+    ASSERT_NE(list, nullptr);
+    list->setSearch("corda");
+    list->setAllShown(false);
+    EXPECT_EQ(list->chosenCount(), 0);
+    // With the search gone the other two suppliers are on show again, still checked.
+    list->setSearch("");
+    EXPECT_EQ(list->shown().size(), 4u);
+    EXPECT_EQ(list->selectAllState(), CheckState::Partial);
+    EXPECT_EQ(list->chosenCount(), 2);
+    ASSERT_EQ(model.applyValueChecklist(*list), std::nullopt);
+    EXPECT_EQ(visibleIds(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(model.subtotalLine(), "Filtrado: 420,00 em 3 de 5 linhas");
+}
+
 } // namespace
 } // namespace sorvane
